The test for out-of-range and wrong-kind boundary-condition indexes promises that nothing changes, yet it checks only the tunnel's equation mode and the fixed level's window state. It should also notice refused calls that disturb the tunnel's geometry or siphon settings, or the fixed level's stored values.

The end of this test sends a fixed-level record to the tunnel index, and its comment says that the record must not land there. What follows checks the number of boundary conditions, the tunnel's equationMode and the fixed level's windowState. Those are two fields out of many. A CTunnel also holds partner, width, height, skip, crest and siphonCoefficient, and a CFixedWaterLevel holds its newer record, its current level and depth, restLevel and modeBits. If a rejected call wrote to one of those, the test would still pass, although its name says that nothing changes.

Take the update on the tunnel index, which passes 2.0f as level and 1.0f as depth. The tunnel is created with width and height 1.0f. Suppose a faulty update treated the tunnel as a fixed level and its 2.0f ended up in width. equationMode would still be kSluice, windowState would still be 0 and the count would match, so the present checks pass. With a copy of the tunnel taken beforehand, comparing width gives 2.0f against 1.0f and the test fails on the field that was hit. Likewise, a siphon call that wrote siphonCoefficient and left the mode alone goes unnoticed today, and the new comparison catches it.

I copy both objects right after count is taken, before any bad index is used, and compare against the copies at the end. Writing out expected literals would be the alternative, but crest or the newer record may be set up by the creation functions in ways this test has no reason to fix. A copy pins down only that the refused calls leave the fields as they were. Copying is safe because both classes are plain values plus non-owning pointers, so destroying the copies releases nothing.

The existing checks on equationMode and windowState keep their literal expectations. Exact equality is right for the floats, since an untouched field keeps the same value and no arithmetic is involved. The comparisons rest on the exports rejecting a wrong kind before they write, which the comment already demands and the engine probably does by checking the kind. I compare fields one by one, so that a failure names the damaged field.

@@ -24,6 +24,9 @@
     ASSERT_EQ(tunnel, 0);
     const int32_t fixed = FcPlane_AddBCondFixedWaterLevel(plane, 8, 8, 1.0f, 0, 0);
     const size_t count = plane->bconds.size();
+    // Copies to hold the conditions against once every call was refused.
+    const CTunnel tunnelBefore = static_cast<CTunnel &>(*plane->bconds[tunnel]);
+    const CFixedWaterLevel fixedBefore = static_cast<CFixedWaterLevel &>(*plane->bconds[fixed]);
     const int32_t bad[] = {
         -1,
         static_cast<int32_t>(count),  // one past the last
@@ -40,8 +43,22 @@
     // The tunnel index is never a fixed level: the record must not land in it.
     FcPlane_UpdateBCondFixedWaterLevel(plane, tunnel, 0.0, 2.0f, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(plane->bconds.size(), count);
-    EXPECT_EQ(static_cast<CTunnel &>(*plane->bconds[tunnel]).equationMode, CTunnel::kSluice);
-    EXPECT_EQ(static_cast<CFixedWaterLevel &>(*plane->bconds[fixed]).windowState, 0);
+    const auto &tunnelAfter = static_cast<CTunnel &>(*plane->bconds[tunnel]);
+    EXPECT_EQ(tunnelAfter.equationMode, CTunnel::kSluice);
+    EXPECT_EQ(tunnelAfter.partner, tunnelBefore.partner);
+    EXPECT_EQ(tunnelAfter.width, tunnelBefore.width);
+    EXPECT_EQ(tunnelAfter.height, tunnelBefore.height);
+    EXPECT_EQ(tunnelAfter.skip, tunnelBefore.skip);
+    EXPECT_EQ(tunnelAfter.crest, tunnelBefore.crest);
+    EXPECT_EQ(tunnelAfter.siphonCoefficient, tunnelBefore.siphonCoefficient);
+    const auto &fixedAfter = static_cast<CFixedWaterLevel &>(*plane->bconds[fixed]);
+    EXPECT_EQ(fixedAfter.windowState, 0);
+    EXPECT_EQ(fixedAfter.newer.level, fixedBefore.newer.level);
+    EXPECT_EQ(fixedAfter.newer.depth, fixedBefore.newer.depth);
+    EXPECT_EQ(fixedAfter.level, fixedBefore.level);
+    EXPECT_EQ(fixedAfter.depth, fixedBefore.depth);
+    EXPECT_EQ(fixedAfter.restLevel, fixedBefore.restLevel);
+    EXPECT_EQ(fixedAfter.modeBits, fixedBefore.modeBits);
 }
 
 // Series and point lists whose count holds nothing add nothing to read.
